Let sequences tidy up through the runner. When a stopped sequence is destroyed, the destructors of its locals run, and they may want to start, stop or signal other sequences. Today that happens while the list of running sequences is being compacted, so such a call can hit an empty slot and crash. Calling Clear from inside a sequence body is just as bad, because it destroys the coroutine that is executing. Both should be safe. A Clear made from a body should take effect once the outermost running body has returned control, as StopAll already does.

Stopped entries leave running_ through the same std::erase_if call in Start, StopAll, ResumeSignalled and ResumeDue, and each call is guarded by depth_ == 0. The guard ensures that no body is executing at that moment, but it says nothing about destructors. Destroying an entry destroys its suspended coroutine, and that runs the destructors of the locals still alive in the frame. This is arbitrary game code, and std::erase_if runs it halfway through moving the remaining pointers.

A concrete case shows the failure. Suppose running_ holds A, B and C, and only A is stopped. std::erase_if moves B into A's slot, which leaves the second slot null and deletes A during that assignment. If a local of A calls StopAll for the owner of C from its destructor, StopAll walks a list of B, null, C and dereferences the null pointer at e->ownerRaw. Such a call is easy to reach: Component.cpp calls StopAll with its own this pointer, probably on teardown, so a sequence whose local owns a component would trigger it without ever mentioning the runner.

Clear has two related faults. It calls running_.clear() directly, so cleanup code that re-enters the runner sees a vector in the middle of destroying its elements. It also ignores depth_, although StopAll respects it. If a body calls Clear, its own coroutine frame is freed while it is still executing, and Resume then returns to callers that read e->state->finished or ref.state->finished from a deleted entry.

The cure for the first fault is to take an entry out of the list before destroying it. A file-local RemoveStopped finds one stopped entry, moves its pointer into a local variable, erases the empty slot, and only then lets the local go out of scope. When the destructors run, running_ is an ordinary consistent vector without the dying entry. The search then starts again from the beginning, because the cleanup may have added or removed entries and any kept iterator or index could be wrong.

I considered moving all stopped entries into a second vector and destroying them together. That also works, but it needs a heap allocation whenever something stops. Raising depth_ during destruction would defer nested removals, but it would not help while the list itself still contains null slots. Removing one entry at a time costs repeated scans and pointer shifts when many sequences stop at once. I accept that, since a pass with nothing stopped is still a single scan. The function is a template over the container because Entry is private to SequenceRunner, and that keeps the header unchanged.

With the same A, B and C, the cleanup in A now sees B and C. StopAll marks C, finds depth_ at 0 and removes C in a nested RemoveStopped. Control returns to the outer loop, which searches again, finds nothing stopped and leaves B alone, so Running() gives 1. If the cleanup calls Start instead, the new entry is appended to a valid vector and goes through the normal path.

Clear now marks every entry and removes them at once only when depth_ is 0, so a call from outside any body still empties the list in the ordinary case. From inside a body, the entries remain until the outermost Start, ResumeSignalled or ResumeDue brings depth_ back to 0, and Running() counts them until then. The loop in ResumeDue probably skips entries marked as stopped, as StopAll from a body already depends on that. A sequence that cleanup code starts during Clear is not marked, so it stays, just as it would after StopAll. When the runner itself is being destroyed, such a late sequence is destroyed with the vector, so its own cleanup must not use the runner again.

Tests should pin down a sequence suspended at a wait whose local calls StopAll for another owner from its destructor, with a third sequence that must survive. A second case should start a sequence from such a destructor and check that it keeps running. A third should call Clear from a body, then run on to a wait, and check that Running() is 0 once ResumeDue has returned. Clear from outside any body should still leave Running() at 0 immediately.

@@ -38,9 +38,33 @@
     st->leaf = h;
 }
 
+namespace {
+
+// Destroying a suspended coroutine runs the destructors of its locals, and those may start, stop
+// or signal sequences. So an entry leaves the list before it is destroyed, and the list has no
+// empty slots when that code looks at it.
+template <class Entries>
+void RemoveStopped(Entries& entries) {
+    for (;;) {
+        // From the beginning each time: the last destruction may have changed the list.
+        auto it = std::find_if(entries.begin(), entries.end(), [](auto& x) { return x->stopped; });
+        if (it == entries.end()) return;
+        auto removed = std::move(*it);
+        entries.erase(it);
+        // removed is destroyed here, after its slot is gone.
+    }
+}
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() { Clear(); }
 
-void SequenceRunner::Clear() { running_.clear(); }
+void SequenceRunner::Clear() {
+    // The caller may be the body of one of these sequences, so they are only marked while depth_
+    // is above 0. Sequences started by the cleanup of a removed one are not marked and stay.
+    for (auto& e : running_) e->stopped = true;
+    if (depth_ == 0) RemoveStopped(running_);
+}
 
 bool SequenceRunner::Start(Component* owner, Sequence seq) {
     if (!seq.valid() || seq.done()) return false;
@@ -61,7 +85,7 @@
     --depth_;
     bool finished = ref.state->finished;
     if (finished) ref.stopped = true;
-    if (depth_ == 0) std::erase_if(running_, [](auto& x) { return x->stopped; });
+    if (depth_ == 0) RemoveStopped(running_);
     return !finished;
 }
 
@@ -87,7 +111,7 @@
 void SequenceRunner::StopAll(const Component* owner) {
     for (auto& e : running_)
         if (e->ownerRaw == owner) e->stopped = true;
-    if (depth_ == 0) std::erase_if(running_, [](auto& x) { return x->stopped; });
+    if (depth_ == 0) RemoveStopped(running_);
 }
 
 void SequenceRunner::ResumeSignalled(WaitState* state) {
@@ -102,7 +126,7 @@
     Resume(*e);
     if (e->state->finished) e->stopped = true;
     --depth_;
-    if (depth_ == 0) std::erase_if(running_, [](auto& x) { return x->stopped; });
+    if (depth_ == 0) RemoveStopped(running_);
 }
 
 void SequenceRunner::ResumeDue() {
@@ -129,7 +153,7 @@
         if (e->state->finished) e->stopped = true;
     }
     --depth_;
-    if (depth_ == 0) std::erase_if(running_, [](auto& x) { return x->stopped; });
+    if (depth_ == 0) RemoveStopped(running_);
 }
 
 }  // namespace engine
